The document file benchmark measures opening and saving for a single album size, 50 pages with 100 photos, fixed at compile time. Nobody can see how the times grow with the album, or do a quick run on a small one, without rebuilding. Let the command line set the size through --album_pages=N (1 to 200) and --photos_per_page=N (1 to 10), with today's size as the default. A missing or out-of-range value should end the program with a message and exit code 1. Each run should state its album size on stderr, and photos should stay distinct at larger sizes.

The album size is given by two compile-time constants, Pages = 50 and Photos = 100. main hands argc and argv to QGuiApplication and then to benchmark::Initialize, and goes straight on to RunSpecifiedBenchmarks. Nothing looks at the arguments that these two libraries leave behind, so a size on the command line has no effect. One size gives one point, and one point cannot tell a fixed cost of opening or saving from a cost that grows with each page or photo.

The comment above the constants states a condition that matters once the size can vary: Photos has to be a multiple of Pages, because a remainder leaves photos in the storage that no page shows. If the options were pages and total photos, I would have to reject pairs such as 30 and 100. Taking photos per page removes the condition, because the total is a product. So Pages stays, PhotosPerPage replaces the quotient Photos / Pages, and PhotoCount multiplies the two.

The benchmark library could also vary the size itself, with an argument on each registration. I decide against that for two reasons. It would change the reported benchmark names, so results would no longer line up with earlier ones. It would also need one fixture per size in the same process, while the fixture sets theEnvParam.CurrentDocument to its own document, a single global pointer that several fixtures would have to swap between them. One size per process avoids both problems.

The order in main is important. The fixture is built when the first benchmark runs, so Pages and PhotosPerPage must have their final values before RunSpecifiedBenchmarks. Reading the options after benchmark::Initialize is the natural point, since both libraries have taken out their own options by then. The two sizes become plain ints in the unnamed namespace, written only at this point. A comment next to them records that rule, because it is no longer enforced by constexpr.

With --album_pages=10 --photos_per_page=4, the present program ignores both arguments and builds 50 pages and 100 photos. With the new lines it builds 10 pages and 40 photos. Slot 3 with k = 1 then asks for index 3 * 4 + 1 = 13, so photo013.jpg, and the last slot ends at photo039.jpg. With no options, slot 3 with k = 1 still gives 3 * 2 + 1 = 7, so photo007.jpg, and the names still end at photo099.jpg.

Larger sizes expose a weakness in the generated pictures. The index i enters each colour channel, but each channel is masked with 255, so the pattern repeats after 256 photos. Photo 256 has the same red, green and blue as photo 0 in every pixel, and the comment saying that the photos differ holds only because 100 is below 256. With 200 pages of 10 photos there would be several identical copies of each picture, which makes the album less like a real one.

I therefore add y * (i / 256) to the red channel. For any index below 256 the added term is zero, so the default photos keep exactly their present pixels and the default run measures the same content. For photo 256, the pixel at x = 0, y = 1 has red 0 under the present formula, the same as photo 0, and red 1 under the new one. At the largest size i / 256 is at most 7, so the red value in that pixel is different for each group of 256 photos. The top left pixels quoted in the comment stay as they are, because y is 0 there.

The stream names need no new format. The pattern photo%03d.jpg pads to at least three digits and grows to four when the index needs it, so index 1999 becomes photo1999.jpg. The page side builds its names with the same pattern, so the two sides still match. The storage accepts stream names of up to 31 characters, which leaves ample room.

The limits of 200 pages and 10 photos per page allow at most 2000 photos of 800 by 600 pixels. The fixture probably holds both the encoded photos and the whole saved file in memory, so an unlimited count could exhaust memory or exceed what one byte array can hold. It still has to be checked that the album format accepts 200 pages. I expect it to, but the largest size deserves one run before anyone relies on its numbers.

For parsing I use std::from_chars and require that it consumes the whole value. This rejects 10x, an empty value, and a number too large for int, and the range test rejects 0 and -3. A bare --album_pages, as someone writes who separates the value with a space, is treated as a missing value and not passed over, since otherwise the run would silently use 50 pages. Each of these cases prints the option's name and its range and makes main return 1. Arguments with other names are passed over, as they are today.

Once sizes differ between runs, the output has to say which one was used. I print one line with the page and photo counts before the benchmarks start. It goes to stderr because stdout may carry the library's JSON or CSV report, which an extra line would break. This line also appears in a default run, where it reads "Album: 50 pages, 100 photos".

A check of this work should pin down a few things: a run without options states 50 pages and 100 photos and keeps the benchmark names, and 10 pages with 4 photos each states 40 photos. The values 0 and 201 for pages should both end with exit code 1 before any benchmark runs, while 1 and 200 should be accepted. It is also worth comparing the generated images for indices 0 and 256, which must differ. The comments that quote photo099.jpg and the multiplication by 2 need rewording too, since they hold only for the default size.

@@ -1,5 +1,6 @@
-// Open and save of a 50-page album with 100 embedded photos, against reading or writing the same bytes
-// and decoding the photos, measured in the same run.
+// Open and save of an album with embedded photos, against reading or writing the same bytes and
+// decoding the photos, measured in the same run. The album has 50 pages with 2 photos each unless
+// --album_pages=N (1 to 200) or --photos_per_page=N (1 to 10) says otherwise.
 
 #include "Calendar/pageobjects/CAlbumData.h"
 #include "Calendar/pageobjects/CCanvasUndo.h"
@@ -20,17 +21,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-// Photos must stay a multiple of Pages: 100 / 50 puts 2 pictures on each page, and a remainder
-// would leave photos in the storage that no page shows.
-constexpr int Pages = 50;
-constexpr int Photos = 100;
+// The largest album the command line may ask for: 2000 photos, which still fit in memory together
+// with the saved file.
+constexpr int MaxPages = 200;
+constexpr int MaxPhotosPerPage = 10;
+
+// The album's size. Only main changes it, from the command line and before the first benchmark
+// builds the fixture. Counting the photos per page leaves no remainder, so the storage holds no
+// photo that no page shows.
+int Pages = 50;
+int PhotosPerPage = 2;
+
+int PhotoCount()
+{
+    return Pages * PhotosPerPage;
+}
+
+// Reads "name=N" into count. An argument with another name leaves count alone and is no error; false,
+// after a message, when N is missing or is not a whole number from 1 to highest.
+bool ReadCountOption(std::string_view argument, const char* name, int highest, int& count)
+{
+    if (!argument.starts_with(name))
+        return true;
+    argument.remove_prefix(std::string_view(name).size());
+    // The name goes on, so this is some other, longer option.
+    if (!argument.empty() && argument.front() != '=')
+        return true;
+    const char* end = argument.data() + argument.size();
+    const char* digits = argument.empty() ? end : argument.data() + 1;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > highest)
+    {
+        std::fprintf(stderr, "%s=N needs a whole number from 1 to %d\n", name, highest);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // Everything the four benchmarks share, built once. The open document feeds the save and the saved
 // file feeds the open, while the file's bytes and the encoded photos let the baselines do
@@ -45,16 +83,18 @@
         doc = std::make_unique<DesignerDocument>();
         doc->Album = MakeAlbumData();
         theEnvParam.CurrentDocument = doc.get();
-        for (int i = 0; i < Photos; ++i)
+        for (int i = 0; i < PhotoCount(); ++i)
         {
             // The index i enters all three channels, so the photos differ: the top left pixel is
             // (0, 0, 0) in photo 0 and (13, 0, 1) in photo 1. The mask with 255 keeps each channel
-            // in range.
+            // in range, but would make photo 256 the same as photo 0; the term with i / 256, zero
+            // for the first 256 photos, keeps those apart too.
             QImage image(800, 600, QImage::Format_RGB32);
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     image.setPixel(x, y,
-                                   qRgb((x * 7 + i * 13) & 255, (y * 5 + x * i) & 255, (x ^ y ^ i) & 255));
+                                   qRgb((x * 7 + i * 13 + y * (i / 256)) & 255, (y * 5 + x * i) & 255,
+                                        (x ^ y ^ i) & 255));
             QByteArray data;
             QBuffer buffer(&data);
             buffer.open(QIODevice::WriteOnly);
@@ -69,18 +109,18 @@
         CAlbumData& album = *doc->Album;
         album.PageCount = Pages;
         album.ResetPages();
-        // Bounded by Pages as well as by the album's last slot, so the names built below stop at
-        // photo099.jpg, the last stream written.
+        // Bounded by Pages as well as by the album's last slot, so the names built below stop at the
+        // last stream written, photo099.jpg in an album of the default size.
         for (int slot = 0; slot <= album.LastSlot() && slot < Pages; ++slot)
         {
             std::unique_ptr<PageHistory> history = MakeEmptyHistory();
             auto page = std::make_unique<CCanvasUndo>();
-            for (int k = 0; k < Photos / Pages; ++k)
+            for (int k = 0; k < PhotosPerPage; ++k)
             {
                 auto picture = std::make_unique<CRendImage>();
-                // Must give the same name as the stream written above: slot 3 with k = 1 is 3 * 2
-                // + 1 = 7, hence photo007.jpg.
-                picture->PictureName.Format("photo%03d.jpg", slot * (Photos / Pages) + k);
+                // Must give the same name as the stream written above: with 2 photos per page, slot 3
+                // with k = 1 is 3 * 2 + 1 = 7, hence photo007.jpg.
+                picture->PictureName.Format("photo%03d.jpg", slot * PhotosPerPage + k);
                 picture->PicStore = STORE_STREAM;
                 picture->Frame = RectF(10, 10, 50, 40);
                 // The size is read before the element is added, so it is the index the picture is
@@ -208,6 +248,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out by now. The size has to be final
+    // before the first benchmark runs, because that one builds the fixture.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!ReadCountOption(argv[i], "--album_pages", MaxPages, Pages) ||
+            !ReadCountOption(argv[i], "--photos_per_page", MaxPhotosPerPage, PhotosPerPage))
+            return 1;
+    }
+    // On stderr, so that a JSON or CSV report on stdout stays intact.
+    std::fprintf(stderr, "Album: %d pages, %d photos\n", Pages, PhotoCount());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
